uniq can only ever write the first line of a group of equal lines. When -f, -s, -w or -i restrict the comparison, the other lines of a group may differ from the first, and there is no way to see them. Please add two options. -D writes all lines of the groups that have more than one line. -g writes all lines of the selected groups with an empty line between groups, and works alone or together with -D, -d or -u. Combining -c with -D or -g should give the usage. Output without the new options must stay as it is.

The main loop keeps one copied line, prev, for the current group and a counter, count. When the next line has an equal key, the loop increments count and continues, so the text of that line is dropped at once. When the key changes or the input ends, the block under "if (count)" writes prev, with the number in front under -c. That is all the program can say about a group: its first line and its size.

This is enough while whole lines are compared, because every line of a group is then the same text and -c tells how many there were. It is not enough when the key is only a part of the line. With -f, -s or -w, and also with -i, two lines can fall into one group and still differ. The differences are often what the user is looking for, and no present option brings them out.

Take the three input lines "a 1", "a 2" and "b 3" with -w 1. The keys are "a", "a" and "b". Today the plain run writes "a 1" and "b 3", and with -d it writes "a 1" alone. The line "a 2" only raises count from 1 to 2 and appears under no option. With -D the output is to be "a 1" and "a 2". With -g it is to be "a 1", "a 2", an empty line and "b 3".

I want the two options to divide the work cleanly. The options -d and -u already choose groups by size, and that test stays the only selection rule. -D selects the same groups as -d and also asks for all their lines. -g asks for all lines and for the separator, but selects nothing by itself. So -g with -d equals -g with -D, and -g with -u gives the single lines with an empty line between them. -D with -u writes nothing, just as -d with -u does now.

The obvious implementation would collect a group's lines in memory and write them when the group ends. I reject it, because one group can be as large as the whole input, while the present loop needs room for just one line besides the reader's block. Collecting is also unnecessary. Whether a group is repeated is known as soon as its second line arrives, and neither -d nor -u distinguishes sizes beyond that.

Therefore the first line stays in prev, as it does today, until its group either grows to two lines or ends. At the second line, uniq_later_line writes prev and then the new line. From the third line on it writes just the new line. The text comes straight from the reader's buffer, which is valid until the next ap_read_line call, and the output buffer has taken it over before that call happens. No further copy is needed.

At the end of a group, uniq_end_group has to know that a larger group is already written when -D or -g is given, so it returns early for count above 1. A group of one still goes through it and is written there if the selection allows. Without the new options the early return does not apply. The conditions then reduce to the present ones: -d suppresses count 1, and -u suppresses count above 1.

The separator belongs between two groups that are really written, not between two groups of the input. I put it into uniq_put_first, the one function that starts a written group, together with a field that remembers whether an earlier group has been written. A group that the selection rejects never gets there, so it leaves no stray empty line. There is also no empty line before the first written group or after the last.

A second input shows this: x, x, x, y, z, z, one letter per line. Today -d writes x and z. With -D the result is x, x, x, z, z. With -D and -g together it is x, x, x, an empty line, z, z. The single y in the middle is rejected when its group ends, so exactly one separator stands between the two written groups.

The option -c does not fit with either new option. The count stands in front of the first line, but at the second line the final size is not yet known, and learning it would bring back the unbounded buffer. I prefer a clear refusal to a number that is wrong or missing. The check stands right after the options are read, before argv is advanced and before a stream other than the standard ones is chosen, so a refused call does not touch any file.

The letters D and g go at the end of the ap_getopt string, because the mask bits follow the order of the letters. The existing values keep their meaning, and the new ones are 256 and 512. UNIQ_D already stands for -d, so the bit for -D is called UNIQ_ALL. Neither letter takes an argument, so the three int pointers passed to ap_getopt stay as they are. Both letters are unknown to the option string today.

The separator uses the same end byte as the lines, so with -z it is an empty record ended by NUL. The reader is initialised with '\n' whatever the options say, and I leave that alone, since it is a separate question. The usage text comes from a table that the application sets, so the row for uniq probably needs the two letters in a follow-up; that still has to be checked.

Tests should pin both inputs above under -D, -g and the two together, and also -g with -u. A group of three lines matters, because it shows that prev is written once and not again at the end of input. An input with a rejected group first shows that no empty line leads the output. -c with -D and -c with -g should each end in the usage. Finally, the plain, -c, -d and -u runs on the same inputs should give the same bytes as before.

@@ -10,14 +10,28 @@
 #include "applets/applib/libap.h"
 #include "libpal/vfile/qvfile.h"
 
-// Reads the input line by line, compares each line's key with that of the current group's first
-// line, and writes that first line once the group ends. prev holds a copy of it, pkey points into
-// the copy, and count is both the group's size and the sign that a group exists. The values follow
-// the order of the letters in the ap_getopt string, so the two must change together.
-enum { UNIQ_C = 1, UNIQ_D = 2, UNIQ_U = 4, UNIQ_F = 8, UNIQ_S = 16, UNIQ_W = 32, UNIQ_I = 64, UNIQ_Z = 128 };
+// Reads the input line by line and compares each line's key with that of the current group's first
+// line. prev holds a copy of that first line, pkey points into the copy, and count is both the
+// group's size and the sign that a group exists. Normally the first line is written once the group
+// ends. With -D or -g all lines are written: the first one when the second arrives or the group
+// ends, the others as they are read, so that no group has to be held in memory.
+// The values follow the order of the letters in the ap_getopt string, so the two must change
+// together. UNIQ_D is -d and UNIQ_ALL is -D.
+enum {
+    UNIQ_C = 1, UNIQ_D = 2, UNIQ_U = 4, UNIQ_F = 8, UNIQ_S = 16, UNIQ_W = 32, UNIQ_I = 64, UNIQ_Z = 128,
+    UNIQ_ALL = 256, UNIQ_G = 512,
+    UNIQ_WHOLE = UNIQ_ALL | UNIQ_G  // either one asks for all lines of a group
+};
 
 struct uniq_cfg {
     int fields, chars, width, fold;
+};
+
+struct uniq_out {
+    ap_obuf ob;
+    uint32_t opt;
+    char end_byte;
+    int any;  // 1 once a group has been written: -g separates the next one from it
 };
 
 // The compared part of a line: after -f fields and -s characters, at most -w bytes.
@@ -43,10 +57,52 @@
     return c->fold ? strncasecmp(a, b, al) == 0 : memcmp(a, b, al) == 0;
 }
 
+// Whether the options select a group of this size. With -d (or -D) and -u together a group of one
+// fails the first test and a larger one the second, so nothing is printed.
+static int uniq_wanted(uint32_t opt, unsigned long count) {
+    if ((opt & (UNIQ_D | UNIQ_ALL)) && count == 1) return 0;
+    if ((opt & UNIQ_U) && count > 1) return 0;
+    return 1;
+}
+
+static void uniq_put_line(uniq_out *w, const char *s, size_t len) {
+    ap_obuf_write(&w->ob, s, len);
+    ap_obuf_putc(&w->ob, w->end_byte);
+}
+
+// Starts a group in the output: the empty line of -g or the number of -c, then the first line.
+static void uniq_put_first(uniq_out *w, const char *s, size_t len, unsigned long count) {
+    if ((w->opt & UNIQ_G) && w->any) ap_obuf_putc(&w->ob, w->end_byte);
+    w->any = 1;
+    if (w->opt & UNIQ_C) {
+        char num[32];
+        int n = snprintf(num, sizeof num, "%7lu ", count);
+        ap_obuf_write(&w->ob, num, (size_t)n);
+    }
+    uniq_put_line(w, s, len);
+}
+
+// Takes a line that joined the current group; count includes it.
+static void uniq_later_line(uniq_out *w, const char *first, size_t first_len, const char *line,
+                            size_t len, unsigned long count) {
+    if (!(w->opt & UNIQ_WHOLE) || !uniq_wanted(w->opt, count)) return;
+    // The second line shows that the group is a repeated one, so the first can go out now.
+    if (count == 2) uniq_put_first(w, first, first_len, count);
+    uniq_put_line(w, line, len);
+}
+
+static void uniq_end_group(uniq_out *w, const char *first, size_t first_len, unsigned long count) {
+    // With -D or -g uniq_later_line has dealt with every group of more than one line.
+    if ((w->opt & UNIQ_WHOLE) && count > 1) return;
+    if (uniq_wanted(w->opt, count)) uniq_put_first(w, first, first_len, count);
+}
+
 int uniq_main(int argc, char **argv) {
     (void)argc;
     uniq_cfg cfg = {0, 0, 2147483647, 0};
-    uint32_t opt = ap_getopt(argv, "cduf:+s:+w:+iz", &cfg.fields, &cfg.chars, &cfg.width);
+    uint32_t opt = ap_getopt(argv, "cduf:+s:+w:+izDg", &cfg.fields, &cfg.chars, &cfg.width);
+    // The number goes before the first line, which -D and -g write before the size is known.
+    if ((opt & UNIQ_C) && (opt & UNIQ_WHOLE)) ap_show_usage();
     cfg.fold = (opt & UNIQ_I) != 0;
     argv += ap_optctx.optind;
     const char *in_name = "-";
@@ -59,9 +115,11 @@
         if (argv[1] && strcmp(argv[1], "-") != 0) out = xfopen_for_write(argv[1]);
         ap_track_stream(out);
     }
-    char end_byte = (opt & UNIQ_Z) ? '\0' : '\n';
-    ap_obuf ob;
-    ap_obuf_init(&ob, out, out == qv_stdout ? nullptr : argv[1]);
+    uniq_out w;
+    w.opt = opt;
+    w.end_byte = (opt & UNIQ_Z) ? '\0' : '\n';
+    w.any = 0;
+    ap_obuf_init(&w.ob, out, out == qv_stdout ? nullptr : argv[1]);
     ap_line_reader rd;
     ap_line_reader_init(&rd, in, '\n');
     char *prev = nullptr;
@@ -78,23 +136,12 @@
         // keys.
         if (line && count && uniq_equal(&cfg, pkey, pklen, key, klen)) {
             count++;
+            uniq_later_line(&w, prev, prev_len, line, len, count);
             continue;
         }
-        // Reached on a new key and at the end of input, which is how the last group gets written.
-        // With -d and -u together a group of one fails the first test and a larger one the second,
-        // so nothing is printed.
-        if (count) {
-            // The group of prev ends here.
-            if (!((opt & UNIQ_D) && count == 1) && !((opt & UNIQ_U) && count > 1)) {
-                if (opt & UNIQ_C) {
-                    char num[32];
-                    int n = snprintf(num, sizeof num, "%7lu ", count);
-                    ap_obuf_write(&ob, num, (size_t)n);
-                }
-                ap_obuf_write(&ob, prev, prev_len);
-                ap_obuf_putc(&ob, end_byte);
-            }
-        }
+        // Reached on a new key and at the end of input, which is how the last group gets finished.
+        // The group of prev ends here.
+        if (count) uniq_end_group(&w, prev, prev_len, count);
         if (!line) break;
         // The old text is not needed, so the buffer is replaced, not resized. From capacity 10, a
         // line of 19 bytes gives 20 + 5 = 25.
@@ -112,7 +159,7 @@
     }
     ap_line_reader_free(&rd);
     ap_free(prev);
-    ap_obuf_free(&ob);
+    ap_obuf_free(&w.ob);
     die_if_ferror(in, in_name);
     ap_close_stream(in);
     if (ap_close_stream(out) != 0) ap_perror_msg_and_die("%s", argv[1]);
